Over a range of x, the enclosures of ch, th and cth include values that these functions never take. For example, th on [0; 1] reaches about 1.72, so a term like sqrt(1 - th(x)) looks possibly undefined where it is not. The enclosures should respect the known limits of these three functions, yet still hold every value the evaluator computes and report the same faults inside them.

The hyperbolic case of Enclose computes ep and en as two separate ranges, forms their difference and sum, and divides. Because the two exponentials are treated as independent, the quotient combines values that belong to different x. The result is a valid enclosure, but it ignores facts that hold for every argument: th stays within [-1; 1], ch does not fall below 1, and cth has a magnitude of at least 1. Later operations then see arguments that cannot occur, and they may raise a possible fault that sends the integral splitting for no reason.

For th on [0; 1], the difference is about [0; 2.35] and the sum about [1.37; 3.72], so the present upper end is near 1.72. In sqrt(1 - th(x)) the root's argument then reaches down to about -0.72. With the limit applied, the upper end is 1, and because Add leaves a sum of exactly 0 unwidened, the argument stops at 0. For ch on [-1; 1], the present lower end is about 0.37, and it becomes 1 less a few units in the last place. For cth on [1; 2], the lower end rises from about 0.39 to 1.

I considered using monotonicity and evaluating th only at the two ends, as Arctg does. That would be tighter, but the enclosure must also hold the evaluator's rounded values, and near 0 the subtraction of two nearly equal exponentials has a large relative error. A bound from the ends would need its own error analysis. Intersecting with the function's limits needs much less. For positive ep and en, the magnitude of the difference never exceeds the sum, and rounding to nearest preserves that order, so the computed th and cth respect the limit 1 exactly. The computed ch can fall slightly below 1 through the errors of the two exponentials, which are small near 0, so its limit is moved down by LibraryUlps.

The limit of cth depends on the sign of the difference. If the difference is positive throughout, the value is at least 1; if it is negative throughout, the value is at most -1. If the difference may be 0, Div already notes the pole and returns the whole line, and that has to stay. sh takes every real value, so its range remains as it is. The intersection cannot be empty where the function is defined, since both ranges hold the true value. It is taken after the interval operations have made their notes, so faults from Exp or Div, their culprit and the operation numbering are untouched. When an overflow turns the th quotient into the whole line, the result narrows to [-1; 1], but MayFail stays set.

A test should pin down the three ranges above, compare sampled evaluator values against the enclosures, including ch close to 0, and check that cth across 0 still reports a possible failure. It should also check that sqrt(1 - th(x)) on [0; 1] no longer sets MayFail, and that th on a range where e^x overflows still does.

@@ -51,6 +51,25 @@
   else if (in.Count == 1) in.Op = TOp::PowOne;
   else in.Op = TOp::PowInt;
   return in;
+}
+
+// The limits that hold for a hyperbolic function at every argument, for the exact value and for
+// the one computed from e^a and e^-a; difference is the enclosure of e^a - e^-a. Both powers are
+// positive, so |e^a - e^-a| <= e^a + e^-a, and rounding keeps that order: th and cth respect the
+// limit 1 exactly. ch may fall below 1 by the rounding errors of the two powers, which are within
+// a few units near 0, the only place where ch comes close to 1.
+TRange HyperbolicLimits(TOp op, TRange difference) {
+  switch (op) {
+  case TOp::Ch: return {Down(1, LibraryUlps), Infinity};
+  case TOp::Th: return {-1, 1};
+  case TOp::Cth:
+    // The sign of the difference picks the branch; across the pole there is no limit.
+    if (difference.Lo > 0) return {1, Infinity};
+    if (difference.Hi < 0) return {-Infinity, -1};
+    break;
+  default: break;
+  }
+  return {-Infinity, Infinity};
 }
 
 TOp FunctionOp(std::int32_t kind) {
@@ -183,13 +202,17 @@
     case TOp::Cth: {
       // The two exponentials are treated as independent, so the quotients come out wider than the
       // true range but still enclose it. For th on [0; 1] the difference is about [0; 2.35] and
-      // the sum [1.37; 3.72], giving an upper end near 1.72 where the true one is 0.76.
+      // the sum [1.37; 3.72], giving an upper end near 1.72 where the true one is 0.76. The
+      // function's own limits then cut that down to 1; the faults noted on the way stay.
       const TRange ep = Exp(end[-1], s), en = Exp(Negated(end[-1]), s);
       const TRange difference = Sub(ep, en, s), sum = Add(ep, en, s);
-      if (in.Op == TOp::Sh) end[-1] = Div(difference, {2, 2}, s);
-      else if (in.Op == TOp::Ch) end[-1] = Div(sum, {2, 2}, s);
-      else if (in.Op == TOp::Th) end[-1] = Div(difference, sum, s);
-      else end[-1] = Div(sum, difference, s);
+      TRange value;
+      if (in.Op == TOp::Sh) value = Div(difference, {2, 2}, s);
+      else if (in.Op == TOp::Ch) value = Div(sum, {2, 2}, s);
+      else if (in.Op == TOp::Th) value = Div(difference, sum, s);
+      else value = Div(sum, difference, s);
+      const TRange limits = HyperbolicLimits(in.Op, difference);
+      end[-1] = {std::max(value.Lo, limits.Lo), std::min(value.Hi, limits.Hi)};
       break;
     }
     case TOp::PowZero: end[-1] = {1, 1}; break;
